The client side of the hand-over is harder to follow than its small job warrants. The rule for repeating a call that a signal interrupted is written out twice, once for sending and once for waiting. The socket's constructor mixes building the address, checking that the path fits, and connecting, with an early return that leaves the connected state at a default. The "not taken" outcome also has two separate exits. State each of these once and keep the pieces separately readable. Outcomes, time limits and the bytes sent must stay exactly as they are.

The work of this code is short: connect to a Unix socket, send one message, wait for an answer, and turn the result into a `Delivery`. What makes it awkward is that small rules are repeated or tangled together. I want a refactor that states each rule once, while `deliver` gives the same `Delivery` for the same behaviour of the other side.

The clearest duplication is the handling of `EINTR`. `writeAll` calls `::send`, tests `n < 0 && errno == EINTR` and continues its loop. `receive` calls `::poll`, tests `ready < 0 && errno == EINTR` and continues its own loop. In both, `continue` means only "make the same call again", but a reader has to check the loop condition and the loop state to be sure of that. The comment in `writeAll` then has to exempt interrupted calls from its rule on failure.

I put that rule into a small template, `uninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. A template with a deduced return type suits this because `::send` gives `ssize_t` and `::poll` gives `int`. The result is tested directly after each call, so nothing comes between the system call and the read of `errno`.

Take a send of five bytes where the first `::send` returns -1 with `EINTR` and the second returns 5. Today the first result goes through `continue`, `written` is still 0, and the loop sends from the same position. With the helper, the repetition happens inside one pass of the loop, again with `written` at 0, and `n` is 5 afterwards. The arguments are the same in both cases, because `written` changes only after a successful send.

Failures other than an interruption keep their meaning. If `::send` returns -1 with `EPIPE`, `uninterrupted` returns -1 at once and `n <= 0` makes `writeAll` return false, as now. A result of 0 also passes straight through the helper and still counts as failure. `MSG_NOSIGNAL` stays in the call, so a peer that has gone away still produces an error and not a `SIGPIPE`.

The wait needs more care because of its time limit. Today an interrupted `::poll` is called again with the full `timeLimitMs`, not with what remains of it. One could argue for a deadline over the whole exchange, but that would change how long a start may wait, and this is a refactor. So the repeated call passes the same `timeLimitMs`, and I say in a comment that an interrupted wait starts over with the whole limit.

I move the wait into a private member, `waitReadable`, which builds the `pollfd` and returns whether `::poll` finally gave more than zero. That matches the present test exactly: `ready <= 0` returns false today, and the negation of `> 0` returns false afterwards. With a limit of 1000 and a silent peer, `::poll` returns 0 and `receive` gives false either way. Building a new `pollfd` for each wait is harmless, since the descriptor and the requested events are always the same.

I deliberately leave `::recv` outside the helper. At present a result of zero or less from `::recv` ends the reading, with no exception for `EINTR`. Wrapping it would look consistent, but it would turn a failure into a retry in that case. It comes straight after a successful wait, so an interruption there is improbable, and I prefer to keep its treatment unchanged.

The constructor is the second knot. It encodes the path, fills a `sockaddr_un`, checks two unrelated conditions in one `if`, returns early and finally assigns `m_connected`. The reader has to combine the early return with the member's default of false to see what a failed construction leaves behind. I split this into `socketAddress`, which gives a filled address or nothing, and `connectTo`, which gives a plain yes or no.

The length check must survive with its exact bound. It rejects a name when `name.size() >= qsizetype(sizeof address.sun_path)`, which leaves room for the ending zero. On Linux `sun_path` has 108 bytes, so an encoded path of 107 bytes is accepted and one of 108 bytes is refused, both now and afterwards. The refusal becomes `std::nullopt`, `connectTo` turns it into false, and `deliver` still answers `NoneRunning`. The address is still zero-filled before the copy, so the path stays terminated.

With `connectTo` in place, both members can be set in the initialiser list and become `const`. `m_connected` is computed from `m_fd`, so `m_fd` must be declared first, since members are initialised in declaration order. That is already the order, and I note the dependency beside them. When `::socket` fails, `m_fd` is negative and `connectTo` returns false without calling `::connect`, as the early return ensures today. I do not repeat an interrupted `::connect` either, because the present code does not.

I considered dropping `m_connected` and using a negative descriptor to mean "not connected". That would need the descriptor to be closed when connecting fails, which brings cleanup back into the constructor. Keeping two values, each set once, is simpler and leaves the ownership of the descriptor with the class as it is. Copying is deleted already, so making the members `const` takes nothing away.

In `deliver`, a failed send and a missing answer both give `NotTaken` through separate returns. I join them as `taken`, the conjunction of `writeAll` and `receive`. The short circuit matters: if sending fails, `receive` is not called, so no time is spent waiting for an answer to a message that never went out whole. Both the launcher and the shell pass the outcome through `endOfStart`, so the distinction from `NoneRunning` has to hold, and the check on `connected()` still comes first.

For tests, I would pin the three outcomes against a local socket: a listener that answers `HandOver::Accepted` gives `Delivered`, a listener that stays silent gives `NotTaken` after the limit, and a path without a listener gives `NoneRunning`. An overlong path should also give `NoneRunning`. A case that interrupts the wait with a signal handler installed without `SA_RESTART` would cover the shared retry. The one new include is `<optional>`, because this code now names `std::optional` in its own helpers; the signature of `deliver` stays the same.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,22 +24,47 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it, and gives the first other result.
+template<typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The address of the socket at `path`, or nothing when the encoded path doesn't fit sun_path with
+// room for its ending zero.
+std::optional<sockaddr_un> socketAddress(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address {};
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    // address was zero-filled, so copying size() bytes leaves the path terminated.
+    std::memcpy(address.sun_path, name.constData(), name.size());
+    return address;
+}
+
+// Connects `fd` to the socket at `path`. Also false when `fd` is negative or the path doesn't fit.
+bool connectTo(int fd, const QString &path)
+{
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    return fd >= 0 && address
+        && ::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0;
+}
+
 // A connected socket that closes itself.
 class UnixSocket
 {
 public:
-    // The socket is made in the initialiser. m_connected stays false when that failed or when the
-    // encoded path doesn't fit sun_path with room for its ending zero.
-    explicit UnixSocket(const QString &path) : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    // Making or connecting the socket may fail; connected() tells.
+    explicit UnixSocket(const QString &path)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        , m_connected(connectTo(m_fd, path))
     {
-        const QByteArray name = QFile::encodeName(path);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        if (m_fd < 0 || name.size() >= qsizetype(sizeof address.sun_path))
-            return;
-        // address was zero-filled, so copying size() bytes leaves the path terminated.
-        std::memcpy(address.sun_path, name.constData(), name.size());
-        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     }
     ~UnixSocket()
     {
@@ -56,11 +82,10 @@
         while (written < bytes.size()) {
             // MSG_NOSIGNAL makes a peer that has gone away give an error here instead of a
             // SIGPIPE, which would end the program.
-            const ssize_t n = ::send(m_fd, bytes.constData() + written, bytes.size() - written, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // Apart from an interrupted call, a result of zero or less counts as failure and
-            // nothing more is sent.
+            const ssize_t n = uninterrupted([&] {
+                return ::send(m_fd, bytes.constData() + written, bytes.size() - written, MSG_NOSIGNAL);
+            });
+            // A result of zero or less counts as failure and nothing more is sent.
             if (n <= 0)
                 return false;
             written += n;
@@ -72,14 +97,10 @@
     bool receive(const QByteArray &expected, int timeLimitMs) const
     {
         QByteArray received;
-        pollfd readable {m_fd, POLLIN, 0};
         while (received.size() < expected.size()) {
             // The limit applies to each wait, not to the whole exchange, so a peer that sends byte
             // by byte may take longer in total.
-            const int ready = ::poll(&readable, 1, timeLimitMs);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
+            if (!waitReadable(timeLimitMs))
                 return false;
             char buffer[64];
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
@@ -93,8 +114,17 @@
     }
 
 private:
-    int m_fd;
-    bool m_connected = false;
+    // Waits until ::recv has something to report, a closed peer included; false when the time is up
+    // or the wait fails. An interrupted wait starts over with the whole limit.
+    bool waitReadable(int timeLimitMs) const
+    {
+        pollfd readable {m_fd, POLLIN, 0};
+        return uninterrupted([&] { return ::poll(&readable, 1, timeLimitMs); }) > 0;
+    }
+
+    // In this order, since m_connected is initialised from m_fd.
+    const int m_fd;
+    const bool m_connected;
 };
 
 } // namespace
@@ -116,9 +146,9 @@
     const UnixSocket socket(socketPath);
     if (!socket.connected())
         return Delivery::NoneRunning;
-    if (!socket.writeAll(HandOver::message(address)))
-        return Delivery::NotTaken;
-    return socket.receive(HandOver::Accepted, timeLimitMs) ? Delivery::Delivered : Delivery::NotTaken;
+    const bool taken = socket.writeAll(HandOver::message(address))
+        && socket.receive(HandOver::Accepted, timeLimitMs);
+    return taken ? Delivery::Delivered : Delivery::NotTaken;
 }
 
 std::optional<int> endOfStart(Delivery delivery)
